The tests of the synchronization window hardly cover how its status lines look. One test passes an error to the window, but nothing checks that the error appears in bold or that the line returns to normal type with the next ordinary text. The text of the long main line is not compared either, and the opening window is not checked for its size or for cut-off labels. Please cover these points for both status lines, including a long error in the main line, so that a failed run stays recognisable and readable to the user.

The window has two status lines, `lblAction` for the main text and `lblSubaction` for the text below it. `showStatus` takes the target line, the text and a flag that says whether the text is an error. The interface of the view describes the effect of that flag in a few words: a status line is bold when it shows an error. That boldness is what sets a failure apart from ordinary progress text, so it is part of what the user sees and deserves a check.

The present test for long texts already calls `showStatus` with `true` for the sub line and `false` for the main line. After the events are processed it compares the sub line's text, the width and the list of clipped labels. The type itself is not looked at. If the window ignored the flag altogether, these checks would still succeed, because a text in normal type also wraps and can also be read whole.

The same test has a smaller gap on the main line. It shows a long text about the table `customer_addresses_with_a_long_name`, but it does not compare what `lblAction` then contains. A main line that kept its old short text would satisfy the clipping check without trouble, since a short text fits easily. Keeping the text in a local and comparing it afterwards makes the clipping result mean what it is supposed to mean. The same holds for the short texts that follow, where only the size of 363 by 221 is checked today.

To read the type I want a small helper next to `labelText`. Both need the same lookup of a `QLabel` by its object name, so I put that lookup in one function that returns the label, and let the text helper and the new bold helper use it. The comment about the unchecked dereference moves with the lookup, because the condition now belongs there: the name must still be that of an existing label.

For the boldness I ask `font().bold()` of the label. The alternative is to compare pixels or widths of the rendered text, but that would tie the test to the font of the machine. `QFont::bold()` only says whether the weight lies above medium, which is the property the interface promises. I read it after the window has been shown, so that the font is the one the widget really uses on screen, whichever way the window sets it.

One check for `true` is not enough, because a line that is always bold would satisfy it. The new test for the type therefore works through three states. First the main line shows "Synchronizing the table customer" as information and the sub line shows "Last Error was: disk gone" as an error, so the expected answers are false and true. Then the roles are exchanged and the answers must be true and false. Finally the main line gets an ordinary text again, and both answers must be false.

Those three states also catch a window that applies the flag to the wrong label or to both. Suppose the flag for the sub line made both lines bold: the first state would report true for `lblAction`, where false is expected. Suppose bold were set but not cleared: the second state would report true for `lblSubaction`, whose new text "Updating the statistics" is no error. With the present checks both faults would go unnoticed, as no line asks for the type.

Type also matters for the layout. Bold letters are usually wider than normal ones, so a text that needs a certain number of lines in normal type may need one more in bold. The existing test covers a long error only in the sub line, while its long main text is in normal type. I add a case in which the main line carries the long error and the sub line stays short. It expects the full text in bold, an unchanged width and an empty result from `clippedTexts`, and after short texts the window must be back at 363 by 221.

In that case I do not assert that the window becomes higher than 221. Whether a given text needs extra height depends on the font and on the free room in the layout, and the test machine decides the font. What the user needs is that the text can be read whole, and `clippedTexts` checks exactly that: it also reports labels that overlap or reach out of the window. An assertion on the height would add a dependency on the font without protecting anything more.

The opening test compares the caption and the initial lines without showing the window. Correct strings do not say whether they fit in their labels, so after the existing checks I show the window, process the posted layout events and ask for clipped texts. The size belongs there as well: the initial lines are short, so the window should open at 363 by 221, the same size that the long-text test expects once the texts are short again. I write the numbers out as that test does, because a comparison with the window's own constants would follow any accidental change of them.

Nothing in the window has to change for this, and the existing expectations all stay in place. The introductory comment at the top gets a mention of the bold type, since it lists what the tests check. The calls to `showStatus` go straight to the window rather than through a run. That keeps the cases independent of the timers, and of which message a run happens to choose for its last error, which is a matter for the tests of the run.

The expectations rest on the documented meaning of the error flag and on the sizes already checked here, so I expect them to hold with the window as it stands. What still has to be confirmed by running the tests is probably only the font side: that the font on the test platform leaves the opening lines room at the window's own size. The similar short texts in the long-text test suggest that it does.

@@ -1,6 +1,6 @@
 /*
- * Runs the synchronization window against a mocked remote and checks its texts, its size, its
- * progress bar and the way it ends. SyncRunWorld supplies the engine, connection and log, and
+ * Runs the synchronization window against a mocked remote and checks its texts, their bold type,
+ * its size, its progress bar and its end. SyncRunWorld supplies the engine, connection and log, and
  * records the table and image passes a run makes. A run started by BeginSync advances on timers,
  * so the tests wait for syncFinished in an event loop instead of expecting results when BeginSync
  * returns. The last test goes through RunWindowStarter, which creates the window for a run and
@@ -29,9 +29,20 @@
 constexpr int kHangMs = 20000;
 
 // The label is dereferenced unchecked, so the name must be that of an existing QLabel.
+const QLabel& labelOf(const QWidget& window, const char* name)
+{
+    return *window.findChild<QLabel*>(QLatin1String(name));
+}
+
 QString labelText(const QWidget& window, const char* name)
 {
-    return window.findChild<QLabel*>(QLatin1String(name))->text();
+    return labelOf(window, name).text();
+}
+
+// Ask this of a shown window, whose labels have their final font.
+bool labelIsBold(const QWidget& window, const char* name)
+{
+    return labelOf(window, name).font().bold();
 }
 
 class RunWindowTest : public ::testing::Test {
@@ -66,6 +77,12 @@
     EXPECT_EQ(form->findChild<QProgressBar*>(QStringLiteral("progOverall"))->maximum(),
               5 * TfrmUpdating::kOverallStepParts);
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("Cancel"));
+
+    // The initial lines are short: they can be read whole at the window's own size.
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(363, 221));
+    EXPECT_EQ(test::clippedTexts(*form), QStringList());
 }
 
 // A long error (a web address among it) wraps within the window's width, and the window grows
@@ -81,17 +98,66 @@
                                           "https://shop.example.com/store/services/cartwire.php?session=0123456789abcdef"
                                           " failed: the server did not answer within 30 seconds");
     form->showStatus(TUpdateLabelType::usSubLabel, error, true);
-    form->showStatus(TUpdateLabelType::usMainLabel,
-                     QStringLiteral("Synchronizing the table customer_addresses_with_a_long_name of the profile"), false);
+    const QString action =
+        QStringLiteral("Synchronizing the table customer_addresses_with_a_long_name of the profile");
+    form->showStatus(TUpdateLabelType::usMainLabel, action, false);
     // Layout requests are posted events; without handling them here the sizes below would still be
     // the old ones.
     QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(*form, "lblAction"), action);
     EXPECT_EQ(labelText(*form, "lblSubaction"), error);
+    EXPECT_TRUE(labelIsBold(*form, "lblSubaction"));
     EXPECT_EQ(form->width(), width);
     EXPECT_EQ(test::clippedTexts(*form), QStringList());
 
     // A short text again: the window keeps to its own size.
     form->showStatus(TUpdateLabelType::usSubLabel, QStringLiteral("Done"), false);
+    form->showStatus(TUpdateLabelType::usMainLabel, QStringLiteral("Synchronization Complete"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(*form, "lblAction"), QStringLiteral("Synchronization Complete"));
+    EXPECT_EQ(labelText(*form, "lblSubaction"), QStringLiteral("Done"));
+    EXPECT_EQ(form->size(), QSize(363, 221));
+    EXPECT_EQ(test::clippedTexts(*form), QStringList());
+}
+
+// Bold type is what tells an error from ordinary progress, and each line has it for itself.
+TEST_F(RunWindowTest, AStatusLineIsBoldWhileItShowsAnError)
+{
+    const auto form = window(world.engine());
+    form->show();
+
+    form->showStatus(TUpdateLabelType::usMainLabel, QStringLiteral("Synchronizing the table customer"), false);
+    form->showStatus(TUpdateLabelType::usSubLabel, QStringLiteral("Last Error was: disk gone"), true);
+    EXPECT_FALSE(labelIsBold(*form, "lblAction"));
+    EXPECT_TRUE(labelIsBold(*form, "lblSubaction"));
+
+    // The other way round, so that a line that is always bold, or never, does not pass.
+    form->showStatus(TUpdateLabelType::usMainLabel, QStringLiteral("Synchronization failed"), true);
+    form->showStatus(TUpdateLabelType::usSubLabel, QStringLiteral("Updating the statistics"), false);
+    EXPECT_TRUE(labelIsBold(*form, "lblAction"));
+    EXPECT_FALSE(labelIsBold(*form, "lblSubaction"));
+
+    form->showStatus(TUpdateLabelType::usMainLabel, QStringLiteral("Synchronizing images"), false);
+    EXPECT_FALSE(labelIsBold(*form, "lblAction"));
+    EXPECT_FALSE(labelIsBold(*form, "lblSubaction"));
+}
+
+// Bold letters are usually wider, so the main line is tried with a long error as well.
+TEST_F(RunWindowTest, ALongErrorInTheMainLineIsShownWhole)
+{
+    const auto form = window(world.engine());
+    form->show();
+    const int width = form->width();
+    const QString error = QStringLiteral("Error connecting - the server did not answer within 30 seconds, and the "
+                                          "tables that were still queued are not synchronized");
+    form->showStatus(TUpdateLabelType::usMainLabel, error, true);
+    form->showStatus(TUpdateLabelType::usSubLabel, QStringLiteral("Done"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(*form, "lblAction"), error);
+    EXPECT_TRUE(labelIsBold(*form, "lblAction"));
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(test::clippedTexts(*form), QStringList());
+
     form->showStatus(TUpdateLabelType::usMainLabel, QStringLiteral("Synchronization Complete"), false);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(363, 221));
